`DecryptionKey::decrypt` cannot be given the received item's own buffer as its output, because the plaintext would then partly overlap the ciphertext. Callers who own the buffer should be able to do this and find the plaintext at its start, without allocating a second buffer.

Today `decrypt` passes `out.data()` straight to `open`, which hands it to the cipher. The cipher's contract in `AesGcmKey::open` allows an output that is exactly the ciphertext's bytes or entirely apart from them, but not one that partly overlaps. A caller who passes the whole item as `out` breaks that contract, because the counter and the bin header always come before the ciphertext. The plaintext would also land on the authenticated data while the cipher may still need it.

I want to detect the case where `out` starts before the ciphertext and extends at least to its end. There I let the cipher write over the ciphertext itself, which the contract allows, and move the plaintext to the start of `out` once `open` has succeeded. Copying the ciphertext to a temporary buffer first would also work, but it brings back the allocation that the caller wants to avoid. `decrypt_in_place` already opens over the ciphertext, but it returns an offset and leaves the plaintext in the middle of the item. The pointers may belong to unrelated buffers, so I compare them with `std::less` and `std::less_equal`, which give a total order where the built-in operators do not.

Take a 24-byte item `05 C4 15` followed by 5 ciphertext bytes and a 16-byte tag, with `offset` 0 and `out` covering the whole item. The ciphertext starts at 3 and `plain_len` is 5. At present the cipher is told to write to bytes 0 to 4 while it reads bytes 3 to 7. With the change `shift` is 3, so the cipher writes bytes 3 to 7, the plaintext then moves to bytes 0 to 4, and the result is 5. With a separate `out`, `shift` stays 0 and the call to `open` is the same as now.

The move needs `memmove`, since the two ranges overlap whenever the plaintext is longer than `shift`. A failed tag or a replay returns before the move, so the start of `out` is not written in that case. After a success, bytes of `out` past the returned length may still hold part of the plaintext, which I accept because the caller owns that buffer. A test should open one item into a separate buffer and a copy of it into its own buffer with a fresh key, then compare lengths and plaintexts. It should include a plaintext longer than the header, an empty one and a corrupted tag.

@@ -2,9 +2,11 @@
  * Reads an encrypted item's envelope (a msgpack unsigned counter, then a bin holding ciphertext
  * and tag) and authenticates and decrypts it with the key's cipher. read_envelope runs first and
  * yields the counter, where the ciphertext starts and the plaintext length. open then checks the
- * tag and, on request, the replay window for the payload kind. decrypt writes the plaintext to a
- * separate buffer; decrypt_in_place writes it over the ciphertext.
+ * tag and, on request, the replay window for the payload kind. decrypt writes the plaintext to the
+ * start of a buffer, which may be the item's own; decrypt_in_place writes it over the ciphertext.
  */
+#include <cstring>
+#include <functional>
 #include <ruvo_common/msgpack/reader.hpp>
 #include <zef/crypto/decryption_key.hpp>
 #include <zef/crypto/utils.hpp>
@@ -90,9 +92,19 @@
   if (out.size() < envelope->plain_len) {
     return std::unexpected(CryptoError::unexpected_end_of_data());
   }
-  if (auto r = open(item, *envelope, out.data(), kind, check_replay); !r) {
+  // The cipher must not write to bytes that partly overlap the ciphertext. When out starts before
+  // the ciphertext and covers it, as the item's own buffer does, the plaintext is written over the
+  // ciphertext first and moved to the start of out once it has been accepted.
+  const std::uint8_t* const ciphertext = item.data() + envelope->ciphertext;
+  std::size_t shift = 0;
+  if (std::less<>{}(out.data(), ciphertext) &&
+      std::less_equal<>{}(ciphertext + envelope->plain_len, out.data() + out.size())) {
+    shift = static_cast<std::size_t>(ciphertext - out.data());
+  }
+  if (auto r = open(item, *envelope, out.data() + shift, kind, check_replay); !r) {
     return std::unexpected(r.error());
   }
+  if (shift != 0) std::memmove(out.data(), out.data() + shift, envelope->plain_len);
   return envelope->plain_len;
 }
 
